A long legend does not stay inside its box or on the page. In the landscape setting, entries after the 25th are drawn down the first column, far below the frame, and the box gains a column per five entries even where the page is too narrow. In the upright setting, a long list makes the box taller than a small page.

The legend should use the room between the page margins: more rows when no further landscape column fits, further columns when an upright list is too tall. Lists that fit today must look as they do now, so that existing diagrams print unchanged.

The box and the cells are computed by two functions that do not agree with each other. `KastenFür` derives the width and height from the number of codes, and `ZelleFür` derives the place of entry `i` from its own rule. In landscape, `KastenFür` takes one column of 4.7 cm per five entries without an upper limit. `ZelleFür` only uses further columns while `i` is below `ZeilenQuer * SpaltenQuer`, which is 25. From there on it falls back to column 0, and the comment at `SpaltenQuer` admits as much.

The effect is easy to compute. With 28 landscape entries the width is 4.7 × 6 = 28.2 cm and the height is the constant 2.75 cm. Entry index 25 gets column 0 and so y = Y + 0.2 + 0.5 × 25 = Y + 12.7. That is almost ten centimetres below the lower edge of the frame, while the sixth column, for which the box has already grown, stays empty.

The second weakness is that neither size looks at the page. On a page 21 cm wide, 25 landscape entries give a box of 23.5 cm, which no placement can bring onto the paper. In the upright setting the height is 0.5 per entry plus 0.25, so 30 entries need 15.25 cm. A page 14.8 cm high cannot hold that, and the last entries are lost in print.

Both faults have one cause: there is no single description of how many columns and rows the box has. I therefore introduce `Aufteilung`, a small value with `Spalten` and `Zeilen`, and let it give the width, the height and the cell of an entry. If the frame and the cells come from the same two numbers, an entry cannot end up outside the frame, because the number of rows is never less than the number of entries divided by the columns, rounded up.

The limit comes from the page. `PlatzAuf` takes `SeitenBreite` and `SeitenHöhe`, subtracts the margin of 0.6 on both sides, and counts the columns and rows that fit. For a page of 29.7 by 21 cm that is 6 columns and 39 rows; for 21 by 14.8 cm it is 4 columns and 26 rows. Each count is at least one, so a tiny page still gets a legend and no division by zero can occur.

These counts cut off a quotient of lengths. `OhneRauschen` exists for exactly this purpose: its contract says that whatever is cut off goes through it first. Without it, a page whose width between the margins is an exact multiple of the column width could lose a column to binary noise. The file already includes `document/Zahlen.h`, so nothing new has to be included.

The rule itself is short. In landscape the wanted number of columns is one per five entries, as today, and it is held to what the page takes. The rows are then five or more, as many as the entries need. Upright, the wanted number of columns is one per full page height of rows, which is 1 for every list that fits. Both settings share the same steps, so there is no separate path for the overflow.

With 28 landscape entries on the 29.7 by 21 cm page, the new rule gives 6 columns and 5 rows. The box stays at 28.2 by 2.75 cm, but entry index 25 now stands at X + 23.7, Y + 0.2, at the top of the sixth column. With 32 entries, today's box takes 7 columns and is 32.9 cm wide. The new rule stays at 6 columns, takes 6 rows and gives a box of 28.2 by 3.25 cm.

For the upright case, take 30 entries on the page of 21 by 14.8 cm. Today the box is 4.7 by 15.25 cm. The new rule wants two columns, since only 26 rows fit, and spreads the entries evenly as 15 and 15. The box becomes 9.4 by 7.75 cm. I prefer even columns to a full one of 26 with a stub of 4 beside it, because the box takes less of the diagram's height.

I considered simply raising `SpaltenQuer` to 7, which would give all entries a landscape cell inside the frame. That repairs the stray entries but leaves the box wider than the page, and it does nothing for the upright setting. Shrinking the type until everything fits is the other obvious idea, but the symbols and line samples have fixed sizes in centimetres, and a legend whose symbols differ from those on the page is harder to read.

Lists that fit must not move by even a rounding error. The height in landscape is now 0.5 × 5 + 0.25, which is exactly the former 2.75 in binary. The upright height and the width keep their formulas. The cell still starts at 0.2 from the box's corner, with the same order of additions. With 7 landscape entries, for example, there are still 2 columns and a width of 9.4 cm.

The layout depends on the number of entries, the setting and the page size, but not on where the box stands. This matters while the user drags the legend: the box must not change its shape under the pointer. The snapping to the raster in `AufDerSeite` also stays as it is, so a coarse raster can still shift the box into the margin by up to half a step. A code without a table entry keeps its empty cell and still counts for the size, as it does now.

Two things remain to be kept in mind. A landscape list that needs more rows than the page has would still run over the bottom, but at the page sizes above that takes over a hundred entries, far more than a legend probably ever has. `VorschauZeichnen`'s side takes the returned box as its finding, so the stored size probably follows by itself. The legend dialog also calls `LegendenEbene`, and it still has to be checked which page size its view carries, since that size now decides the shape.

The rule is pure arithmetic, so `AufteilungFür` can be `constexpr` and its edge values can be pinned by `static_assert` beside it: 7, 25, 28 and 32 entries in landscape, 4, 32 and 30 upright, and 30 in landscape on the smaller page. A drawing test should additionally record the texts of a landscape legend with more than 25 entries and check that each lies inside the returned `Legendenkasten`, and that a list of 25 or fewer on a wide page gives the same places as before.

@@ -1,9 +1,12 @@
 /*
- * Draws the legend box. It sizes and places the box from the number of codes in the legend list
- * and draws a shadowed frame. It then walks the codes in list order and looks each one up in a
+ * Draws the legend box. It divides the box into columns and rows by the number of codes in the
+ * legend list and by the room between the page's margins, places it and draws a shadowed frame.
+ * It then walks the codes in list order and looks each one up in a
  * fixed table. The table's routine draws a miniature into the code's cell, and the entry's text is
  * printed beside it in the view's language. Cells run down one column, or in columns of five rows
- * when the landscape setting is on. The miniatures share the surface's pen, fill and font state,
+ * when the landscape setting is on. Where the page is too low for the one column, the list goes on
+ * in further columns; where it is too narrow for the landscape columns, they get more rows.
+ * The miniatures share the surface's pen, fill and font state,
  * so the loop resets colour and font after each one.
  */
 #include "document/Zahlen.h"
@@ -21,15 +24,35 @@
 // All lengths in cm.
 constexpr double Spaltenbreite = 4.7;
 constexpr double Zeilenhöhe = 0.5;
-constexpr int ZeilenQuer = 5;
-constexpr int SpaltenQuer = 5; ///< entries from index 25 on fall on the first column's rule
-constexpr double HöheQuer = 2.75;
+constexpr double Einzug = 0.2;       ///< from the box's left and top edge to its first cell
+constexpr double Höhenzugabe = 0.25; ///< by which the box is higher than its rows
+constexpr int ZeilenQuer = 5;        ///< rows of a landscape box whose columns fit on the page
 constexpr double Seitenrand = 0.6;
 constexpr double Symbolgröße = 0.4;
 constexpr double Schriftgröße = 7.5;
 
 struct Zelle {
     double x, y; ///< top left corner of the entry
+};
+
+/// How many columns and rows of cells a box has. The frame and the cells both follow from it, so
+/// no entry stands outside the frame. Entries fill a column from top to bottom, then the next one.
+struct Aufteilung {
+    int Spalten = 1;
+    int Zeilen = 1;
+
+    constexpr double Breite() const { return Spaltenbreite * Spalten; }
+    constexpr double Höhe() const { return Zeilenhöhe * Zeilen + Höhenzugabe; }
+
+    /// The cell of entry `i`, counted from 0, in the box `k`. Example, five rows, i = 7: column 1
+    /// and row 2, so x = X + 4.9 and y = Y + 1.2.
+    constexpr Zelle ZelleFür(const Legendenkasten &k, int i) const {
+        const int spalte = i / Zeilen;
+        const int zeile = i % Zeilen;
+        return {k.X + Einzug + Spaltenbreite * spalte, k.Y + Einzug + Zeilenhöhe * zeile};
+    }
+
+    bool operator==(const Aufteilung &) const = default;
 };
 
 /// One entry's drawing: the surface with what its miniatures need.
@@ -186,6 +209,49 @@
 /// Symbols and marks of persons have their labels close by, lines leave room for a sample.
 bool IstPersonEintrag(std::string_view code) { return code < "30"; }
 
+/// How many portions of `je` it takes for `menge`; the last one may be smaller.
+constexpr int Aufgerundet(int menge, int je) { return (menge + je - 1) / je; }
+
+/// The most columns and the most rows that a box between the page's margins can have, at least one
+/// of each. Example: a page of 29.7 by 21 takes 6 columns, (29.7 - 1.2) / 4.7 = 6.06, and 39 rows,
+/// (21 - 1.2 - 0.25) / 0.5 = 39.1.
+Aufteilung PlatzAuf(const Ansicht &a) {
+    const double breite = a.SeitenBreite - 2 * Seitenrand;
+    const double höhe = a.SeitenHöhe - 2 * Seitenrand - Höhenzugabe;
+    // Both quotients are cut off, so the noise in their last bits must not cost a column or a row.
+    const int spalten = static_cast<int>(OhneRauschen(breite / Spaltenbreite));
+    const int zeilen = static_cast<int>(OhneRauschen(höhe / Zeilenhöhe));
+    return {std::max(spalten, 1), std::max(zeilen, 1)};
+}
+
+/// The columns and rows for `n` entries, at least one, on a page that has room for `platz`.
+constexpr Aufteilung AufteilungFür(int n, bool quer, const Aufteilung &platz) {
+    // Landscape wants a column for every five entries. Upright wants one column, and another one
+    // only for what the page's height doesn't hold.
+    const int gewünscht = Aufgerundet(n, quer ? ZeilenQuer : platz.Zeilen);
+    const int spalten = std::clamp(gewünscht, 1, platz.Spalten);
+    // The entries are spread evenly, so an upright list that breaks gives columns of about the same
+    // length and not a full one with a short rest beside it. What the columns can't take goes into
+    // more rows, even past the bottom of a page that is too small both ways.
+    const int zeilen = Aufgerundet(n, spalten);
+    // A landscape box keeps its five rows when there are fewer entries.
+    return {spalten, quer ? std::max(zeilen, ZeilenQuer) : zeilen};
+}
+
+// The room on landscape pages of DIN A4 and DIN A5, as `PlatzAuf` finds it.
+constexpr Aufteilung PlatzA4{6, 39};
+constexpr Aufteilung PlatzA5{4, 26};
+// Landscape: five rows as long as the columns fit, then more rows.
+static_assert(AufteilungFür(7, true, PlatzA4) == Aufteilung{2, 5});
+static_assert(AufteilungFür(25, true, PlatzA4) == Aufteilung{5, 5});
+static_assert(AufteilungFür(28, true, PlatzA4) == Aufteilung{6, 5});
+static_assert(AufteilungFür(32, true, PlatzA4) == Aufteilung{6, 6});
+static_assert(AufteilungFür(30, true, PlatzA5) == Aufteilung{4, 8});
+// Upright: one column as long as the rows fit, then even columns.
+static_assert(AufteilungFür(4, false, PlatzA4) == Aufteilung{1, 4});
+static_assert(AufteilungFür(32, false, PlatzA4) == Aufteilung{1, 32});
+static_assert(AufteilungFür(30, false, PlatzA5) == Aufteilung{2, 15});
+
 /// Kept on the page, then on the raster, if there is one.
 double AufDerSeite(double ort, double größe, double seite, double raster) {
     // The right or bottom limit is applied first and the margin after it, so a box larger than the
@@ -196,14 +262,12 @@
     return Gerastert(ort, raster);
 }
 
-Legendenkasten KastenFür(const Zeichnung &z) {
+Legendenkasten KastenFür(const Zeichnung &z, const Aufteilung &aufteilung) {
     const Dokument &d = z.dokument;
-    const int n = z.legende.lstLegende.Anzahl();
-    // Landscape takes one column of 4.7 per five entries, rounded up: 7 entries give (7+4)/5 = 2
-    // columns, 9.4 cm, at a fixed height of 2.75 (five rows of 0.5 plus 0.25). Upright is 4.7 wide
-    // and 0.5 per entry plus 0.25, so 4 entries give 2.25.
-    const double breite = d.LegendeQuer ? Spaltenbreite * ((n + ZeilenQuer - 1) / ZeilenQuer) : Spaltenbreite;
-    const double höhe = d.LegendeQuer ? HöheQuer : Zeilenhöhe * n + 0.25;
+    // Two columns of five rows give 9.4 by 2.75, one column of four rows gives 4.7 by 2.25. The size
+    // doesn't depend on the place, so the box keeps its shape while it is dragged.
+    const double breite = aufteilung.Breite();
+    const double höhe = aufteilung.Höhe();
     // A click on it, which redraws while it is held, doesn't move it.
     const double raster = z.geste.Aktion == Aktion::LegendeGefasst ? 0 : z.ansicht.Rasterweite;
     return {AufDerSeite(d.LegendeX, breite, z.ansicht.SeitenBreite, raster),
@@ -223,13 +287,6 @@
     f.FillStyle = Durchsichtig;
 }
 
-Zelle ZelleFür(const Legendenkasten &k, bool quer, int i) {
-    // Entries past the 25 that five columns hold get column 0. Example, landscape, i = 7: column
-    // 1, so x = X + 4.9 and y = Y + 0.2 + 0.5 × 2 = Y + 1.2.
-    const int spalte = quer && i < ZeilenQuer * SpaltenQuer ? i / ZeilenQuer : 0;
-    return {k.X + 0.2 + Spaltenbreite * spalte, k.Y + 0.2 + Zeilenhöhe * (i - ZeilenQuer * spalte)};
-}
-
 // Called again after each miniature, since the child entry and the partnership mark change the
 // font's size and face.
 void SchriftSetzen(Zeichenfläche &f, double faktor) {
@@ -251,7 +308,9 @@
     // An empty list still opens the layer but draws nothing. It gives a box of size 0 at the
     // document's position, not moved onto the page.
     if (codes.Leer()) return {z.dokument.LegendeX, z.dokument.LegendeY, 0, 0};
-    const Legendenkasten kasten = KastenFür(z);
+    // Codes that the table doesn't know count here too, since they keep their cells below.
+    const Aufteilung aufteilung = AufteilungFür(codes.Anzahl(), z.dokument.LegendeQuer, PlatzAuf(z.ansicht));
+    const Legendenkasten kasten = KastenFür(z, aufteilung);
     f.DrawWidth = z.Symbolstrich();
     RahmenZeichnen(f, kasten);
     SchriftSetzen(f, faktor);
@@ -264,7 +323,7 @@
         // A skipped code keeps its index, so its cell stays empty rather than the next entry
         // moving up.
         if (!eintrag) continue;
-        const Zelle zelle = ZelleFür(kasten, z.dokument.LegendeQuer, i);
+        const Zelle zelle = aufteilung.ZelleFür(kasten, i);
         // Black is set before and again after the miniature, so neither the miniature nor the text
         // depends on what the previous step left on the surface.
         f.ForeColor = Schwarz;
